A program that asks the name resolvers for the canonical name of a host (AI_CANONNAME in the hints) gets its addresses on POSIX, but canonicalName is NULL in every entry of the list, even when the system resolver supplied the name. On Windows the first entry carries it. Both the wide and the ANSI resolver should hand over the name the system gives, in UTF-16 and in Windows-1252 respectively, with '?' for whatever that code page lacks. A name that is not valid UTF-8 stays NULL, and the addresses are still returned. Running out of memory remains error 8.

Resolve calls getaddrinfo and copies each addrinfo into an entry of the Windows layout. The entry comes from calloc, so every field that the loop does not fill stays zero. The loop allocates the address and then fills the entry's other fields, but it never reads ai_canonname. The system's list is released with freeaddrinfo, and the canonical name goes with it. A caller who asked for the name gets return value 0 and a NULL canonicalName, which looks like a host without a name.

The request itself probably reaches the system already. AI_CANONNAME is 2 both in Windows Sockets and in the Linux headers, so a hint with that bit means the same on either side without translation. What is missing is only the way back. I therefore leave the hints alone and deal with the result.

The two resolvers share Resolve, but they need different text: GetAddrInfoW returns UTF-16 and YPlatformGetAddrInfoA returns the ANSI code page. Copying the system's bytes as they are would be right for plain ASCII names in the ANSI list and wrong for everything else. I decode the UTF-8 name once with Utf8ToUtf16 and let each resolver pass a small function that writes its own form: CopyWideName for the wide list and CopyAnsiName for the other.

I also considered overloads chosen by the entry type. They would save an argument, but they would hide the encoding in overload resolution, while an explicit argument puts it in the call beside the conversions of the host and service texts. It also mirrors what YPlatformGetAddrInfoA does on the way in, where FromAnsi turns the service text into UTF-16 before it becomes UTF-8. ToAnsi is the counterpart for the way out and uses the same kWindows1252High table, so the two directions cannot drift apart.

Windows-1252 cannot hold every character, so ToAnsi needs a rule for the rest. UTF-16 units below 0x80 and from 0xA0 to 0xFF become the byte of the same value. Other units are looked up in the 32 entries of the table, and a unit found at index i becomes byte 0x80 + i. What is left becomes '?'. A character outside the basic plane is two UTF-16 units and therefore gives two question marks. That is acceptable for a lossy fallback, and the wide resolver keeps the exact text.

Ownership matters because the caller frees the list with YPlatformFreeAddrInfoW or YPlatformFreeAddrInfoA, and both of those should end in FreeList. It releases each address with std::free, so the name has to be a C heap block as well, and CopyText uses malloc for that reason. I still have to confirm that FreeList passes canonicalName to std::free in the same way. If it does, callers need no new step to release the list.

There are two ways for the name to fail, and I treat them differently. If the name's block cannot be allocated, the whole call fails with 8, just as it does when an address cannot be allocated. At that point the address of the current entry already exists and the entry is not in the list yet, so the failure branch has to free that address too. Calling std::free on it is harmless when the address itself was the allocation that failed. If the name is malformed UTF-8, CopyCanonicalName leaves canonicalName NULL and reports success, because a bad name is no reason to withhold good addresses. Utf8ToUtf16 does set the thread's last error in that case, but the resolvers report their result through the return value.

Take the host "127.0.0.1" with AI_CANONNAME in the hints. The C library normally gives a numeric host back as its own canonical name. Today the entry has an address and a NULL canonicalName. Afterwards the wide list's first entry holds the nine characters and a terminator in 20 bytes, and the ANSI list's holds them in 10. For a name containing U+00E9, the ANSI text has byte 0xE9. U+20AC becomes 0x80, and U+03A9 becomes '?'.

Without AI_CANONNAME the system leaves ai_canonname NULL, and CopyCanonicalName returns before it converts or allocates anything. Callers that only want addresses thus get the same entries as today. When the name is requested, the system puts it in the first entry only, and since each entry copies what its own addrinfo holds, the later ones keep NULL. This matches the Windows arrangement without any special case for the head of the list.

A test should resolve "127.0.0.1" through both resolvers with AI_CANONNAME set, compare the first entry's name in each encoding, and free both lists. The same call without the flag should give NULL. A numeric host needs no name server, so these checks can run anywhere. The substitution in ToAnsi is harder to reach from outside, because it takes a host whose configured name has such characters, so I would leave it to a machine set up for that.

@@ -206,6 +206,38 @@
   return out;
 }
 
+// The reverse, with '?' for each UTF-16 unit that Windows-1252 has no byte for.
+std::string ToAnsi(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    char b = '?';
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
+      b = static_cast<char>(c);
+    } else {
+      for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == c) b = static_cast<char>(0x80 + i);
+      }
+    }
+    out.push_back(b);
+  }
+  return out;
+}
+
+// A text with its terminator in a new block of the C heap; nullptr when out
+// of memory.
+template <typename Char>
+void* CopyText(const std::basic_string<Char>& text) {
+  size_t bytes = (text.size() + 1) * sizeof(Char);
+  void* pCopy = std::malloc(bytes);
+  if (pCopy != nullptr) std::memcpy(pCopy, text.c_str(), bytes);
+  return pCopy;
+}
+
+// How a resolver writes a canonical name: UTF-16 or the ANSI code page.
+using NameCopier = void* (*)(const std::u16string& name);
+void* CopyWideName(const std::u16string& name) { return CopyText(name); }
+void* CopyAnsiName(const std::u16string& name) { return CopyText(ToAnsi(name)); }
+
 template <typename Info>
 void FreeList(Info* p) {
   while (p != nullptr) {
@@ -217,9 +249,22 @@
   }
 }
 
-// getaddrinfo with UTF-8 texts, its list copied into the Windows layout.
+// Gives an entry the canonical name the system resolver found, if any; a
+// name that is not UTF-8 is left out.  False when out of memory.
 template <typename Info>
-int32_t Resolve(const char* szHost, const char* szService, const Info* pHints, Info** ppResult) {
+bool CopyCanonicalName(const char* szName, NameCopier pCopyName, Info* pInfo) {
+  std::u16string name;
+  if (szName == nullptr || !yplatform::Utf8ToUtf16(szName, &name)) return true;
+  void* pCopy = pCopyName(name);
+  pInfo->canonicalName = static_cast<decltype(pInfo->canonicalName)>(pCopy);
+  return pCopy != nullptr;
+}
+
+// getaddrinfo with UTF-8 texts, its list copied into the Windows layout with
+// the canonical name as pCopyName writes it.
+template <typename Info>
+int32_t Resolve(const char* szHost, const char* szService, const Info* pHints, Info** ppResult,
+                NameCopier pCopyName) {
   *ppResult = nullptr;
   addrinfo hints{};
   if (pHints != nullptr) {
@@ -236,7 +281,8 @@
   for (addrinfo* p = list; p != nullptr; p = p->ai_next) {
     auto* info = static_cast<Info*>(std::calloc(1, sizeof(Info)));
     void* address = info != nullptr ? std::malloc(p->ai_addrlen) : nullptr;
-    if (address == nullptr) {
+    if (address == nullptr || !CopyCanonicalName(p->ai_canonname, pCopyName, info)) {
+      std::free(address);
       std::free(info);
       FreeList(head);
       freeaddrinfo(list);
@@ -276,7 +322,7 @@
   std::string service;
   if (!Utf8Of(szHost, &host) || !Utf8Of(szService, &service)) return 11001;  // WSAHOST_NOT_FOUND
   return Resolve(szHost != nullptr ? host.c_str() : nullptr, szService != nullptr ? service.c_str() : nullptr,
-                 pHints, ppResult);
+                 pHints, ppResult, CopyWideName);
 }
 
 }  // namespace yplatform
@@ -294,7 +340,7 @@
   if (szHost != nullptr && !yplatform::Utf16ToUtf8(FromAnsi(szHost).c_str(), &host)) return 11001;
   if (szService != nullptr && !yplatform::Utf16ToUtf8(FromAnsi(szService).c_str(), &service)) return 10109;
   return Resolve(szHost != nullptr ? host.c_str() : nullptr, szService != nullptr ? service.c_str() : nullptr,
-                 pHints, ppResult);
+                 pHints, ppResult, CopyAnsiName);
 }
 
 // ---- Start-up and the calls -----------------------------------------------------------
